The ads view tests check that the game gets its time scale and its presses back mostly for a video that runs to its end. A video skipped with the button is checked only for its callbacks and the missing overlay, and one whose overlay is destroyed only at a time scale of 1. Please cover these endings, and a skip requested through the service, as thoroughly as a watched video: time scale, a resume made during playback, presses behind the overlay, the callback, the banner and the next video. Players skip often, and a game left paused is unplayable.

A video from the ads service can stop in four ways that a test can cause directly: it runs out, the player presses the skip button, a script calls Ads::Skip, or something destroys the overlay object. While it plays, it takes two things from the game, namely Time::timeScale, which is held at 0, and every press on the canvas. Whichever way the video stops, both have to come back.

The present tests do not treat these endings equally. ThePauseIsGivenBackAsItWas goes through the scales 1, 0.5 and 0, but each round ends its 1 s video with RunFor(1), so the video always runs out. NothingBehindTheOverlayCanBePressedWhileItPlays does the same with RunFor(2). The skip button test looks at isShowing, the overlay and the callbacks, and does not read Time::timeScale at all. The test with the destroyed overlay does read it, but only where the value to give back is 1.

That leaves room for a real mistake. Suppose the skip path wrote 1 into Time::timeScale instead of the value saved at the start. A game in slow motion at 0.5 would then run at full speed after a skip, and a game that was already paused would start running. The present lines would pass in both cases, because no round of the pause test skips.

I want the ending to be a parameter of the tests, so that one set of expectations applies to all four. A small table, kEnds, holds the way the video stops, a name for the failure trace and the word the listener should hear: finished for the watched video, skipped for both skips, failed for the destroyed overlay. EndVideo then carries out one row. The alternative is a separate test per ending, but that would repeat the same setup and checks four times, and a later check could easily be added to only some of them.

EndVideo is a free function that takes the scene, not a new fixture. The existing tests belong to AdsTest, and moving them to a derived fixture would change their names for anyone who filters by suite. It needs only Scene::Frame, Scene::Destroy and the scene's UiSystem, and the pause test can hand it the fresh scene that it builds for every round.

The function first plays ten frames of 0.1 s. The skip button test waits for the same second before it presses, because Timings gives skipSeconds a default of 1. AdsSettings describes that value as the moment at which the Skip policy presses, so the button may well work earlier, but I do not want these tests to depend on that. The consequence is that a video used with EndVideo has to be longer than 1 s, so the pause test now uses a 3 s video.

How many frames follow depends on the ending. For the watched video I derive the count from Ads::remainingSeconds, so it stops in the frame where it is due and not a frame later. That matters because the present tests look at isShowing and the time scale at exactly that moment, and a spare frame would loosen them. The two skips get one frame, after which the overlay object has left the scene and the callback has been delivered. The destroyed overlay gets two frames: the first destroys it at its end, and the second lets the service find it gone.

Take the pause test at scale 0.5 with the button. Today that combination does not occur. With the table, Time::timeScale is 0 after Show, the button is pressed after one second, and the scale must read 0.5 once EndVideo returns. One more frame of 0.1 s must then add 0.05 s to Time::time. At scale 0 the same frame must add nothing, which shows that a paused game stays paused. I compare with a tolerance of 1e-4, because the expected time is a sum of floats.

A resume made elsewhere during the video needs its own test. The scale to give back is then the later value, not the one in force when the video started. Each round starts at 0.5, sets 1 while the video plays and runs one frame, after which the scale must be 0 again. After the ending it must be 1. I run that frame deliberately, since the service needs one to notice the foreign value. What happens when a skip follows the resume with no frame in between is a different question, and I leave it open.

For the presses, the game button test repeats its two clicks around every ending. While the video plays, ClickCentre on the button returns false and the counter stays at 0. Afterwards the same call returns true and the counter reads 1. I reset the counter in each round, so a failure points at the ending named in the trace and not at an earlier one.

Several videos in one scene need a placement that is ready again quickly, so these tests use a reload of 0 s. Ads.h says that a placement becomes ready reloadSeconds after a show has ended. Each round closes with one frame, so the next Show does not depend on being called at the very instant the previous video ended. The pause test keeps its reload of 5 s, because it starts from a reset process and a fresh scene every time.

A last test covers what the listener and the next video see. For every ending the listener must hear one started and one finished callback with the right result, and no error. I count callbacks by prefix instead of comparing the full list, because ready callbacks arrive in between with a reload of 0 s and their position is not what this test is about. The following video must again have 3 s left when it starts, so nothing of the shortened one carries over. A banner shown beforehand must still be there and must be what a press at its centre hits.

The skip button test also gains three direct checks right after the click: showingPlacement is empty, remainingSeconds is 0, and a further Ads::Skip returns false. The header promises each of these when no video plays. The comparison of the whole callback list that follows then also shows that the refused second skip queues nothing.

All of this rests on the documented behaviour of the service and on what the neighbouring tests already rely on, so I expect no change to the service itself. The only new include is cmath, for std::lround. The comment at the top of the file should mention the endings too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // What the local ads service shows: the video overlay (pressed through the interface, the
-// pause, the countdown) and the banner strip.
+// pause, the countdown, the ways it ends) and the banner strip.
+#include <cmath>
 #include <fstream>
 
 #include "AdsTestScene.h"
@@ -28,6 +29,55 @@
     Object* skip = overlay.scene().FindByPath("/AdsVideo/Skip");
     EXPECT_NE(skip, nullptr);
     return *skip->GetComponent<Widget>();
+}
+
+// The ways a playing video comes to its end. Each has to give the game back what the video took:
+// its time scale and its presses.
+enum class VideoEnd { Watched, SkipPressed, SkipCalled, OverlayDestroyed };
+
+struct EndCase {
+    VideoEnd how;
+    const char* name;    // for the trace of a failure
+    const char* result;  // as the finished callback tells it
+};
+
+const EndCase kEnds[] = {
+    {VideoEnd::Watched, "watched", "finished"},
+    {VideoEnd::SkipPressed, "skip button", "skipped"},
+    {VideoEnd::SkipCalled, "Ads::Skip", "skipped"},
+    {VideoEnd::OverlayDestroyed, "overlay destroyed", "failed"},
+};
+
+// Plays one second of the video (the skipSeconds that Timings gives by default) and then ends it,
+// so the video has to be longer than that. On return the overlay has left the scene and the
+// finished callback has been delivered; a watched video has ended in the very last frame run.
+void EndVideo(Scene& scene, VideoEnd how) {
+    const float dt = 0.1f;
+    const auto frames = [&](long n) {
+        for (long i = 0; i < n; ++i)
+            scene.Frame(dt);
+    };
+    frames(10);
+    Object* overlay = Ads::overlay();
+    ASSERT_NE(overlay, nullptr);
+    switch (how) {
+        case VideoEnd::Watched:
+            frames(std::lround(Ads::remainingSeconds() / dt));
+            break;
+        case VideoEnd::SkipPressed:
+            EXPECT_TRUE(scene.GetSystem<UiSystem>().ClickCentre(SkipButton(*overlay)));
+            frames(1);
+            break;
+        case VideoEnd::SkipCalled:
+            EXPECT_TRUE(Ads::Skip());
+            frames(1);
+            break;
+        case VideoEnd::OverlayDestroyed:
+            scene.Destroy(*overlay);
+            frames(2);  // destroyed at the end of the first, found gone in the second
+            break;
+    }
+    EXPECT_FALSE(Ads::isShowing());
 }
 
 TEST_F(AdsTest, TheSkipButtonPressedThroughTheInterfaceEndsTheVideoAsSkipped) {
@@ -47,6 +97,10 @@
     EXPECT_TRUE(ui().ClickCentre(SkipButton(*overlay)));
     EXPECT_FALSE(Ads::isShowing());
     EXPECT_EQ(Ads::overlay(), nullptr);
+    EXPECT_EQ(Ads::showingPlacement(), "");
+    EXPECT_EQ(Ads::remainingSeconds(), 0);
+    // Refused without a callback: the listener below hears of one end only.
+    EXPECT_FALSE(Ads::Skip()) << "nothing is left to skip";
     Frames(1);
     EXPECT_EQ(r.texts(),
               (std::vector<std::string>{"started rewarded", "finished rewarded skipped"}));
@@ -59,16 +113,21 @@
     play.interactive = true;
     play.depth = 999;  // in front of everything of the game
     Clicked& clicked = play.gameObject().AddComponent<Clicked>();
-    Start(Timings(0, 5, 2));
-    ASSERT_TRUE(Ads::Show("video"));
-    EXPECT_FALSE(ui().ClickCentre(play)) << "covered by the backdrop";
-    EXPECT_EQ(clicked.clicks, 0);
-    RunFor(2);
-    ASSERT_FALSE(Ads::isShowing());
-    // The same click now arrives, which proves that the overlay stopped the first one and not the
-    // button's own setup.
-    EXPECT_TRUE(ui().ClickCentre(play));
-    EXPECT_EQ(clicked.clicks, 1);
+    Start(Timings(0, 0, 2));  // no reload, so every round can show the video again
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        clicked.clicks = 0;
+        ASSERT_TRUE(Ads::Show("video"));
+        EXPECT_FALSE(ui().ClickCentre(play)) << "covered by the backdrop";
+        EXPECT_EQ(clicked.clicks, 0);
+        EndVideo(scene, end.how);
+        ASSERT_FALSE(Ads::isShowing());
+        // The same click now arrives, which proves that the overlay stopped the first one and not
+        // the button's own setup.
+        EXPECT_TRUE(ui().ClickCentre(play));
+        EXPECT_EQ(clicked.clicks, 1);
+        Frames(1);
+    }
 }
 
 TEST_F(AdsTest, TheGameIsPausedWhileTheVideoPlaysAndTheCountdownRunsOnRealTime) {
@@ -111,17 +170,37 @@
     // With 0 the game was already paused, and the end of the video must not set it running.
     for (float scale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
-        ProcessState::ResetAll();
-        Scene fresh;
-        current_ = &fresh;
-        Start(Timings(0, 5, 1));
-        Time::timeScale = scale;
+        for (const EndCase& end : kEnds) {
+            SCOPED_TRACE(end.name);
+            ProcessState::ResetAll();
+            Scene fresh;
+            current_ = &fresh;
+            Start(Timings(0, 5, 3));
+            Time::timeScale = scale;
+            ASSERT_TRUE(Ads::Show("video"));
+            EXPECT_EQ(Time::timeScale, 0);
+            EndVideo(fresh, end.how);
+            EXPECT_EQ(Time::timeScale, scale);
+            const float gameTime = Time::time;
+            Frames(1);
+            EXPECT_NEAR(Time::time, gameTime + 0.1f * scale, 1e-4) << "at its own pace again";
+            current_ = &scene;
+        }
+    }
+}
+
+TEST_F(AdsTest, AResumeDuringTheVideoIsGivenBackHoweverTheVideoEnds) {
+    Start(Timings(0, 0, 3));
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        Time::timeScale = 0.5f;
         ASSERT_TRUE(Ads::Show("video"));
+        Time::timeScale = 1;
+        Frames(1);  // the service notes the 1 and pauses again
         EXPECT_EQ(Time::timeScale, 0);
-        RunFor(1);
-        EXPECT_FALSE(Ads::isShowing());
-        EXPECT_EQ(Time::timeScale, scale);
-        current_ = &scene;
+        EndVideo(scene, end.how);
+        EXPECT_EQ(Time::timeScale, 1) << "the resume, not the 0.5 from before the video";
+        Frames(1);
     }
 }
 
@@ -243,4 +322,29 @@
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"started video", "finished video failed"}));
 }
 
+TEST_F(AdsTest, EveryEndIsHeardOnceAndLeavesTheBannerAndTheNextVideoWhole) {
+    Recorder& r = Listen();
+    Start(Timings(0, 0, 3));
+    ASSERT_TRUE(Ads::ShowBanner("banner"));
+    Widget& strip = *Ads::banner()->GetComponent<Widget>();
+    for (const EndCase& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        r.heard.clear();
+        ASSERT_TRUE(Ads::Show("video"));
+        EXPECT_EQ(Ads::showingPlacement(), "video");
+        EXPECT_NEAR(Ads::remainingSeconds(), 3, 1e-4) << "nothing carried over from the last one";
+        EndVideo(scene, end.how);
+        EXPECT_EQ(scene.FindByPath("/AdsVideo"), nullptr);
+        // Counted, not listed: with no reload, ready callbacks come in between.
+        EXPECT_EQ(r.Count("started video"), 1);
+        EXPECT_EQ(r.Count("finished"), 1);
+        EXPECT_EQ(r.Count(std::string("finished video ") + end.result), 1);
+        EXPECT_EQ(r.Count("error"), 0);
+        EXPECT_TRUE(Ads::bannerShown());
+        ui().Layout();
+        EXPECT_EQ(ui().HitTest(strip.worldRect().center()), &strip);
+        Frames(1);
+    }
+}
+
 }  // namespace
